Several circling tests expect "00" for a leg without showing that the evaluator watched that leg. If TP1 lost its time, the quiet-seconds check would still pass, and nothing shows that its outing would count at another moment. The arc test judges the straight-leg flight by its log alone. A result that is too short ends a test with an exception.

A count after TP1 should be accepted only when TP1 has a time, failures should say what is wrong, and the quiet-seconds and straight-leg comparisons should be complete. The wrong angle stated in the sector test should be corrected too.

The tests read the circling count by position: `circlingAt` takes two characters at 37 + 31 * point and returns them as they are. For TP2, which is point 4, that means positions 161 and 162 of the result line. The helper looks at nothing else, so the caller learns what the field holds but not whether the evaluator had any reason to put a meaningful value there.

This matters most for an expected "00". A zero can mean that the flight stayed inside the sector, which is what the tests want to say. It can also mean that the leg was never watched, because the point that opens it was not found. Both give the same two characters, so `EXPECT_EQ(..., "00")` cannot tell a correct evaluation from one that has stopped looking.

The weakest place is the quiet-seconds test. Its `early` flight turns back on 200 degrees for 8 s straight after TP1 and expects "00" at point 4. The only other flight in that test makes its outing after the SP and is read at point 3. Nothing there shows that TP1 was found on the early flight, or that the same 8 s would count if they came later. The test therefore names a cause, the quiet seconds, that it never isolates.

Take a result line in which the eight time characters of TP1, at position 113, are "  .  . " and the count at position 161 is "00". Under the present lines the `early` check passes on that line. With the time taken into account it fails and reports that point 3 has no time. A line with a real time at 113 and "00" at 161 passes in both cases, so correct behaviour is judged as before.

The arc test already knows about this problem. It compares the time fields of points 3 and 4 with the blank pattern before it trusts the "00" at TP2. I take that rule, name the field once in `timedAt`, and use it for the other counts after TP1 as well. The offset stays the same: the arc test's 20 + 31 * point is the block start of 8 plus 12.

I put the rule into a predicate, `legCounts`, that receives the whole `Evaluation`, the opening point and the expected count. Repeating two or three expectations at each call would also work, but the next "00" check could easily omit one of them. A gtest `AssertionResult` also lets each failure give its own reason: a refused text, a missing time or a different count. `Evaluation` carries `refused` precisely because a course or logger text can be turned away.

Short results need care as well. If the evaluation is refused, the result is probably empty, and `substr(161, 2)` on an empty string throws `std::out_of_range`. The exception ends the test body, so inside the loop over cases the remaining cases do not run and `c.what` is never printed. I make the common field reader return an empty string when the field does not fit. The loop then continues, and the refusal itself is the first thing `legCounts` reports.

That choice has a trap: an empty string also differs from "  .  . ", so a plain inequality would treat a missing field as a valid time. `timedAt` therefore rejects an empty field explicitly. For the same reason the straight-leg check compares the count with `EXPECT_GT` against "00" and not with `EXPECT_NE`, because an empty string or two blanks sort below "00" and fail.

For the quiet seconds I add the missing counterpart. Both flights use the same outing, 200 degrees for 8 s; one passes 0 as the last argument of `flight` and the other leaves it at its default. The first must show "00" and the second "01". The second expectation is well supported, since the table of episodes already expects one episode from 6 s on 200 degrees. The header's `quietSeconds` is "010", so an outing of 8 s straight after TP1 lies largely within that time.

In the episode loop I also read the count at TP1 and expect "00" there. The outings under test come after TP1, and the existing remark says that they are shown at TP2. An evaluator that wrote the same episode at both points would satisfy the present check. I do not add the reverse expectation for the outing after the SP, because whether TP2 starts again from zero in that flight is something I would have to confirm in the evaluator first.

The sector test has a smaller fault in its own reasoning. It calls bearing 205 "125 degrees off the leg" and bearing 265 "175 degrees off". The first implies a leg bearing of 80, the second one of 90, and both cannot be right for one leg. TP1 and TP2 probably share a latitude, which makes the leg due east and the first angle 115. The value is only a comment, but anyone using it to judge how far the azimuth widens the sector would be 10 degrees out.

I turn that test into a small table of azimuth, bearing and count. This puts both bearings next to each other with and without azimuth 90 on TP2, and it adds the one missing combination, 265 on a plain leg, which must count because 205 already does. I require a time at TP1 only. I am not certain how a gate azimuth of 90 affects the time at TP2, and the leg is opened by TP1 in any case.

The arc test needs its other half completed. The arc flight is checked in the result and in the log, while the same track over a straight leg is checked only by counting log lines that start with "** ". An evaluator that logged the outings but lost them on the way to the result line would pass. I ask for a time at TP1 and a count above "00" at TP2 there. I do not fix the exact number, since it depends on how the long curve divides into outings.

All present expectations keep their values: the same flights must give the same counts, and both turn points on the arc still need a time. What the tests should pin down is that a "00" after TP1 belongs to a leg that was really opened, that the quiet seconds are the reason for the early zero, and that the straight-leg outings reach the result. The evaluator's behaviour is not in question, so the work stays within these tests.

@@ -51,11 +51,44 @@
     return t.text();
 }
 
-// Point i's block starts at 8 + 31 i, and its last two characters, at offset 29, hold the circling
-// count: 8 + 29 = 37.
+// The turn points' places among the rows of a course, counted from 0.
+constexpr int kTp1 = 3;
+constexpr int kTp2 = 4;
+
+// Point i's block starts at 8 + 31 i; `offset` counts from there. A result too short to hold the
+// field gives an empty string, so that the check fails with its own message.
+std::string fieldAt(const std::string& result, int point, int offset, std::size_t length)
+{
+    const std::size_t start = 8 + 31 * point + offset;
+    return result.size() < start + length ? std::string() : result.substr(start, length);
+}
+
+// The block's last two characters, at offset 29, hold the circling count.
 std::string circlingAt(const std::string& result, int point)
 {
-    return result.substr(37 + 31 * point, 2);
+    return fieldAt(result, point, 29, 2);
+}
+
+// The eight characters at offset 12 hold the time, blank but for its dots when there is none.
+bool timedAt(const std::string& result, int point)
+{
+    const std::string time = fieldAt(result, point, 12, 8);
+    return !time.empty() && time != "  .  .  ";
+}
+
+// Episodes on the leg that point `opening` opens are shown at the point after it. Without a time
+// at `opening` the leg was not watched, and a "00" would say nothing about the sector.
+testing::AssertionResult legCounts(const Evaluation& e, int opening, const std::string& count)
+{
+    if (e.refused)
+        return testing::AssertionFailure() << "the course or the logger text was refused";
+    if (!timedAt(e.result, opening))
+        return testing::AssertionFailure() << "point " << opening << " has no time in \"" << e.result << '"';
+    const std::string shown = circlingAt(e.result, opening + 1);
+    if (shown != count)
+        return testing::AssertionFailure()
+            << "point " << opening + 1 << " shows \"" << shown << "\", not \"" << count << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,28 +111,48 @@
     };
     for (const Case& c : cases) {
         const auto e = evaluateInMemory(courseText({}, route()), flight({}, c.legs));
-        EXPECT_EQ(circlingAt(e.result, 4), c.count) << c.what; // found after TP1, shown at TP2
+        EXPECT_TRUE(legCounts(e, kTp1, c.count)) << c.what; // found after TP1, shown at TP2
+        EXPECT_EQ(circlingAt(e.result, kTp1), "00") << c.what; // and not at TP1 as well
     }
 }
 
 TEST(CirclingChecks, AfterTheSpAtOnceAfterATurnPointOnlyPastTheQuietSeconds)
 {
-    // Outside at once after the SP the episode counts at TP1 (point 3); with `eastFirst` 0 the
-    // same outing right after TP1 falls in the quiet seconds and counts nothing.
+    // Outside at once after the SP the episode counts at TP1.
     const auto afterSp = evaluateInMemory(courseText({}, route()), flight({{200, 8}, {0, 10}}, {}));
-    EXPECT_EQ(circlingAt(afterSp.result, 3), "01");
-    const auto early = evaluateInMemory(courseText({}, route()), flight({}, {{200, 8}}, 0));
-    EXPECT_EQ(circlingAt(early.result, 4), "00");
+    EXPECT_EQ(circlingAt(afterSp.result, kTp1), "01");
+
+    // One outing, flown at two moments after TP1: with `eastFirst` 0 it begins in the quiet
+    // seconds and counts nothing, after the usual 20 s east it counts. Only the moment differs.
+    const std::vector<Leg> outing = {{200, 8}};
+    const auto early = evaluateInMemory(courseText({}, route()), flight({}, outing, 0));
+    EXPECT_TRUE(legCounts(early, kTp1, "00"));
+    const auto late = evaluateInMemory(courseText({}, route()), flight({}, outing));
+    EXPECT_TRUE(legCounts(late, kTp1, "01"));
 }
 
 TEST(CirclingChecks, GateAzimuthOnTheNextPointWidensTheSector)
 {
-    const std::vector<Leg> wide = {{205, 8}}; // 125 degrees off the leg
-    // The same 8 s outing counts over a plain leg but not once TP2 carries azimuth 90.
-    EXPECT_EQ(circlingAt(evaluateInMemory(courseText({}, route()), flight({}, wide)).result, 4), "01");
-    EXPECT_EQ(circlingAt(evaluateInMemory(courseText({}, route(90)), flight({}, wide)).result, 4), "00");
-    const std::vector<Leg> back = {{265, 8}}; // 175 degrees off: outside even then
-    EXPECT_EQ(circlingAt(evaluateInMemory(courseText({}, route(90)), flight({}, back)).result, 4), "01");
+    struct Case {
+        const char* what;
+        int tp2Azimuth;
+        double bearing;
+        const char* count;
+    };
+    // The leg from TP1 to TP2 runs due east, so bearing 205 is 115 degrees off it and 265 is 175.
+    // The first outing counts over a plain leg but not once TP2 carries azimuth 90; the second is
+    // outside even then.
+    const Case cases[] = {
+        {"115 degrees off, plain leg", 0, 205, "01"},
+        {"115 degrees off, azimuth 90 at TP2", 90, 205, "00"},
+        {"175 degrees off, plain leg", 0, 265, "01"},
+        {"175 degrees off, azimuth 90 at TP2", 90, 265, "01"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Leg> outing = {Leg{c.bearing, 8}};
+        const auto e = evaluateInMemory(courseText({}, route(c.tp2Azimuth)), flight({}, outing));
+        EXPECT_TRUE(legCounts(e, kTp1, c.count)) << c.what;
+    }
 }
 
 TEST(CirclingChecks, SectorFollowsAnArcLeg)
@@ -142,9 +195,9 @@
 
     const auto arc = evaluateInMemory(courseText({}, rows(1)), t.text());
     // Both turn points get a time, so the arc itself was flown through them.
-    EXPECT_NE(arc.result.substr(20 + 31 * 3, 8), "  .  .  ");
-    EXPECT_NE(arc.result.substr(20 + 31 * 4, 8), "  .  .  ");
-    EXPECT_EQ(circlingAt(arc.result, 4), "00");
+    EXPECT_TRUE(timedAt(arc.result, kTp1));
+    EXPECT_TRUE(timedAt(arc.result, kTp2));
+    EXPECT_TRUE(legCounts(arc, kTp1, "00"));
     auto longEpisodes = [](const Evaluation& e) {
         // Counts log lines beginning "** ", which appear only once an outing has run past its
         // first five seconds.
@@ -153,4 +206,8 @@
     EXPECT_EQ(longEpisodes(arc), 0);
     const auto straight = evaluateInMemory(courseText({}, rows(0)), t.text());
     EXPECT_GT(longEpisodes(straight), 0);
-}
+    // The outings reach the result too, not only the log. A missing or blank count sorts below
+    // "00" and fails here.
+    EXPECT_TRUE(timedAt(straight.result, kTp1));
+    EXPECT_GT(circlingAt(straight.result, kTp2), "00");
+}
